When a shell is killed during a completion test, the helper that ran it takes the empty output as "nothing offered", and its own failures never say which words were being completed. A killed bash or fish should fail the test, and failures inside both helpers should name the words.

Both helpers run a shell, check only that `result.errors` is empty, and return `wordsOf(result.output)`. `ProgramResult` also carries `status`, which is -1 when a signal ended the program, and `signal`, but neither helper looks at them. A shell killed before it prints anything leaves both streams empty, so it looks exactly like a shell with no candidates. The `errors` check has a second weakness: when it fails, it prints the stderr text but not the words, and the same helper probably serves many cases, some of them in loops.

For bash, take the words `vornic-check`, `--format`, `xml`, with bash killed by signal 9 before any output. At present `errors` is "", the check passes and the caller gets an empty set, which a test expecting no candidates would accept. With the new lines the status check compares -1 with 0 and fails, reports signal 9, and the trace reads `bash completes { "vornic-check", "--format", "xml" }`. Requiring status 0 relies on the script ending in its printing loop, which succeeds even for an empty `COMPREPLY`; the new comment records that.

Fish cannot get the same status check. Its output goes through `string replace`, which returns 1 when it replaces nothing, so a correct answer without descriptions may end with a nonzero status. There I check `signal` against 0 and put the status in the message. If fish writes an error for `vornic-check --`, today's failure shows only that error, while the new one also shows `fish completes "vornic-check --"`.

I prefer `SCOPED_TRACE` to a message on each expectation because it stays active until the helper returns. It therefore also covers `wordsOf`, where `linesOf` fails the test if the last line is not ended. `PrintToString` keeps an empty last word visible as `""`, which simply joining the words would lose. The checks stay non-fatal because both helpers must return a set, and the sets they return do not change. A separate test that kills a shell on purpose is not worth its machinery, since every existing completion case already goes through these checks.

@@ -90,6 +90,12 @@
              .arguments = {"--norc", "-c", script},
              .environment = {"PATH=/usr/bin:/bin", std::string("program=") + VORNIC_CHECK_PROGRAM},
              .folder = sandbox.folder()});
+        // The caller gets only the set of words, so a failure in here has to name the request.
+        SCOPED_TRACE("bash completes " + ::testing::PrintToString(words));
+        // The loop that ends the script leaves status 0 even when COMPREPLY is empty. A bash that
+        // was killed prints nothing either, and must not pass for one with nothing to offer.
+        EXPECT_EQ(result.status, 0) << "signal " << result.signal << ", output so far:\n"
+                                    << result.output;
         // Any stderr output, such as a bash error from the script, fails the test.
         EXPECT_EQ(result.errors, "");
         return wordsOf(result.output);
@@ -240,6 +246,12 @@
              .environment = {"HOME=" + sandbox.home(),
                              "PATH=" + program.substr(0, program.rfind('/')) + ":/usr/bin:/bin"},
              .folder = sandbox.folder()});
+        // As for bash, a failure in here has to name the request.
+        SCOPED_TRACE("fish completes \"" + words + "\"");
+        // string replace returns 1 when no candidate has a description to strip, so the status
+        // may be nonzero after a good run, and only the signal tells that fish was killed.
+        EXPECT_EQ(result.signal, 0) << "status " << result.status << ", output so far:\n"
+                                    << result.output;
         EXPECT_EQ(result.errors, "");
         return wordsOf(result.output);
     };
